The grid column walk can pass without having checked what it claims to check. It counts list grids, but not whether a column of each kind in the field table was met, so renamed fields silently drop out. In the editors, nothing shows that a single line column was checked. Columns of fields outside the table are skipped even when they declare a kind. The border check only starts from a column that is too wide, and a wrong kind is reported as two bare numbers. Close these gaps without loosening any existing check.

The walk looks up each column's field in `fieldKinds()` and continues with the next column when the field is missing there. That is a sensible rule for a single column, but nobody keeps track of how often it applies. The only measure of reach in the window test is `EXPECT_GT(grids, 20)`, and that number comes from `findChildren`, before any column is looked at.

So the test can lose its content without failing. Suppose the fields of one kind are renamed in the program and the table in the test is not updated. The lookup then gives `constEnd()` for each of those columns, the loop continues, and the grid count stays what it was. Today that run passes, although the rule for that kind was applied to nothing.

The editor test has the same weakness in a smaller form. It asserts that each editor has an `EditBufferGrid`, then calls `expectColumnsHoldTheirFields`. If none of the shown fields of that grid are in the table, the call checks no column and the test is still green.

The remedy is to let the walk record what it has checked. I pass a `Checked` object by reference into `expectColumnsHoldTheirFields`. It counts list grids and, for each kind, the columns whose field was found in the table. The count goes up only after the visibility test and the lookup, so a hidden column does not pass for a checked one.

After the windows and dialogs, `expectEveryKindMet` groups the table's fields by kind and requires an entry in the record for each kind. In the renamed-fields example the run now fails, and the message gives the kind together with the fields the table lists for it, which is where the repair starts. The threshold of 20 list grids stays, now applied to `checked.listGrids`, which goes up by one for each grid the same `findChildren` call yields.

I considered demanding that each single field of the table turn up somewhere. That would be stricter, but the table describes fields in whichever grid they appear, and some may be shown only in an editor or hidden in the lists. A requirement per kind is the level at which the rules are written. It assumes that the present windows and dialogs show at least one column of each kind. That is probably so, since the table describes what their grids show, but the first run has to confirm it.

For the editors I ask for less: each of the three must have at least one column whose field is in the table. A repair's lines have no reason to carry an address, so demanding each kind there would be wrong. A fresh `Checked` per editor matters, because a shared one would let the trip's columns cover for an empty result in the repair editor.

The second gap is the columns outside the table. Take a list column with the field `sjxm` that declares `ContentKind::Person`, assuming the table has no entry for it. Today it is skipped even if it is drawn far too narrow. Under the new lines its `columnWidth` must be at least `naturalWidth(column)`, which `ListGrid` documents as the width a column takes before the clerk drags it. The comparison respects a fixed width, because the column is passed as it is declared.

I leave out columns whose content is `Kind::Text`. In a list grid such a column may take the kind of its date or number field, so its declaration does not say what it holds. For a list column outside the table I also skip one the grid itself hides, because Qt reports a width of zero for a hidden section. Columns in the table are still selected by `column.visible` alone, exactly as before, so nothing is relaxed for them.

The buffer grids get the same treatment through `EditBufferGrid::naturalWidth(i)`, which takes an index and covers content, title and the room of the editor's button. For fields in the table, the old comparison of `cellRoom` with the widest text stays as it is.

The border check widens each section by 40 pixels and expects the double click to bring it back to the fitted size. A handler that could only shrink a column would satisfy that. The clerk's more common reason to double-click is probably the opposite one, a column that cuts its text. I therefore run the same steps twice, first too wide and then too narrow.

With a fitted width of 90 the first pass goes to 130 and must return to 90, as it does today. The second pass starts from 90, goes to 45 and must also return to 90. Halving is safer than subtracting 40, because a short column could end up at or below zero. `minimumSectionSize()` is the lower bound, and the click position is read after the resize, so it lands on the border wherever the section really ends. The last column keeps its `EXPECT_GE`, since it may stretch.

The failure text needs work as well. A money field declared as text currently fails with two integers, and the reader has to count enumerators to understand them. `kindName` turns this into "text" against "money". It returns `std::string`, so `EXPECT_EQ` compares contents and not pointers, and every kind has its own name, so the comparison is exactly as strict as the one between the integers. The new width checks use the same names in their messages.

`kindName` has no default branch, so a compiler that warns about unhandled enumerators will point at it when a kind is added to `ContentKind`. I count in a `std::map` keyed by the enum, which needs no hash function and lists missing kinds in a stable order. These tests are their own proof: what they should pin down is that each kind was met, that each editor contributed a column, and that fitting works from both directions.

@@ -2,7 +2,10 @@
 // repairs, walked column by column: a column of a field that holds money is declared money (a
 // tax as a tax, both read as money) and shows the bound's widest amount whole, in its cells and in
 // its footer; a column of a name, a goods name, an address, a vehicle type or a remark is at least
-// as wide as that kind's text, the last column too. New windows are checked as they register.
+// as wide as that kind's text, the last column too; a column of any other field is at least as
+// wide as the kind it declares asks for. The walk of the windows and dialogs fails when it met no
+// column of one of these kinds, that of an editor when it met none at all. New windows are
+// checked as they register.
 #include "contentkind.h"
 #include "datasetmodel.h"
 #include "editbuffer.h"
@@ -30,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +66,65 @@
     return kinds;
 }
 
+// The kind in words, for the messages of failed checks; each kind has a name of its own.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Model: return "model";
+    case Kind::Code: return "code";
+    case Kind::Date: return "date";
+    case Kind::Year: return "year";
+    case Kind::Month: return "month";
+    case Kind::DateTime: return "date and time";
+    case Kind::Plate: return "plate";
+    case Kind::Vin: return "vin";
+    case Kind::IdNumber: return "identity card number";
+    case Kind::CardNumber: return "card number";
+    case Kind::Phone: return "phone";
+    case Kind::InvoiceCode: return "invoice code";
+    case Kind::InvoiceNumber: return "invoice number";
+    case Kind::Person: return "person";
+    case Kind::Name: return "name";
+    case Kind::Address: return "address";
+    case Kind::Note: return "note";
+    case Kind::Money: return "money";
+    case Kind::Tax: return "tax";
+    case Kind::Litres: return "litres";
+    case Kind::Price: return "price";
+    case Kind::Count: return "count";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// What a walk has checked: the list grids it met, and the shown columns of fieldKinds' fields.
+struct Checked {
+    int listGrids = 0;
+    std::map<Kind, int> columns; // by the kind of their field
+
+    int columnCount() const
+    {
+        int all = 0;
+        for (const auto& [kind, count] : columns)
+            all += count;
+        return all;
+    }
+};
+
+// A kind of which no column was met had its rule checked nowhere: its fields were renamed, or
+// their grids are not reached any more.
+void expectEveryKindMet(const Checked& checked)
+{
+    std::map<Kind, QStringList> fields;
+    for (auto it = fieldKinds().constBegin(); it != fieldKinds().constEnd(); ++it)
+        fields[it.value()] << it.key();
+    for (auto& [kind, names] : fields) {
+        names.sort();
+        EXPECT_TRUE(checked.columns.contains(kind))
+            << "no column of kind " << kindName(kind) << " met: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // The widest amount the money rule lets in, and the widest a tax shows.
 QString widestFigure(Kind kind)
 {
@@ -84,9 +148,10 @@
     }
 }
 
-void expectColumnsHoldTheirFields(const QWidget* window, const QString& where)
+void expectColumnsHoldTheirFields(const QWidget* window, const QString& where, Checked& checked)
 {
     for (plat::ListGrid* grid : window->findChildren<plat::ListGrid*>()) {
+        ++checked.listGrids;
         const std::string in = (where + " " + grid->objectName()).toStdString();
         QStringList summed;
         for (const plat::GridColumn& column : grid->columns())
@@ -95,12 +160,19 @@
         const QList<plat::GridColumn> columns = static_cast<const plat::DatasetModel*>(grid->model())->columns();
         for (int i = 0; i < columns.size(); ++i) {
             const plat::GridColumn& column = columns.at(i);
+            if (!column.visible)
+                continue;
+            const std::string at = in + " " + column.caption.toStdString();
             const auto kind = fieldKinds().constFind(column.field.toLower());
-            if (kind == fieldKinds().constEnd() || !column.visible)
-                continue;
-            const std::string at = in + " " + column.caption.toStdString();
+            if (kind == fieldKinds().constEnd()) {
+                // Any other field: the room of the kind the column declares (Text declares none).
+                if (column.content != Kind::Text && !grid->isColumnHidden(i))
+                    EXPECT_GE(grid->columnWidth(i), grid->naturalWidth(column)) << at << ", " << kindName(column.content);
+                continue;
+            }
+            ++checked.columns[*kind];
             if (*kind == Kind::Money || *kind == Kind::Tax) {
-                EXPECT_EQ(int(column.content), int(*kind)) << at;
+                EXPECT_EQ(kindName(column.content), kindName(*kind)) << at;
                 EXPECT_GE(cellRoom(grid, i), grid->fontMetrics().horizontalAdvance(widestFigure(*kind))) << at;
             } else {
                 plat::GridColumn whole = column;
@@ -122,10 +194,17 @@
     for (const plat::EditBufferGrid* grid : window->findChildren<plat::EditBufferGrid*>()) {
         const QList<plat::BufferColumn>& columns = grid->buffer()->config().columns;
         for (int i = 0; i < columns.size(); ++i) {
+            if (grid->isColumnHidden(i))
+                continue;
+            const std::string at = (where + " " + columns.at(i).caption).toStdString();
             const auto kind = fieldKinds().constFind(columns.at(i).field.toLower());
-            if (kind == fieldKinds().constEnd() || grid->isColumnHidden(i))
-                continue;
-            const std::string at = (where + " " + columns.at(i).caption).toStdString();
+            if (kind == fieldKinds().constEnd()) {
+                const Kind declared = columns.at(i).content;
+                if (declared != Kind::Text)
+                    EXPECT_GE(grid->columnWidth(i), grid->naturalWidth(i)) << at << ", " << kindName(declared);
+                continue;
+            }
+            ++checked.columns[*kind];
             const QString widest = *kind == Kind::Money || *kind == Kind::Tax ? widestFigure(*kind) : plat::contentSample(*kind);
             EXPECT_GE(cellRoom(grid, i), grid->fontMetrics().horizontalAdvance(widest)) << at;
         }
@@ -148,14 +227,19 @@
             if (grid->isColumnHidden(c))
                 continue;
             const std::string at = (where + " " + grid->objectName()).toStdString() + " " + std::to_string(c);
-            h->resizeSection(c, h->sectionSize(c) + 40);
-            grid->horizontalScrollBar()->setValue(h->sectionPosition(c));
-            QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) - 1, 5));
-            const int fitted = std::max(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c), h->sectionSizeHint(c));
-            if (c == last)
-                EXPECT_GE(h->sectionSize(c), fitted) << at;
-            else
-                EXPECT_EQ(h->sectionSize(c), fitted) << at;
+            // Dragged too wide, then too narrow: the double click fits the column both times.
+            for (const bool wide : {true, false}) {
+                const int size = h->sectionSize(c);
+                h->resizeSection(c, wide ? size + 40 : std::max(size / 2, h->minimumSectionSize()));
+                grid->horizontalScrollBar()->setValue(h->sectionPosition(c));
+                QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) - 1, 5));
+                const int fitted = std::max(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c), h->sectionSizeHint(c));
+                const char* from = wide ? " from too wide" : " from too narrow";
+                if (c == last)
+                    EXPECT_GE(h->sectionSize(c), fitted) << at << from;
+                else
+                    EXPECT_EQ(h->sectionSize(c), fitted) << at << from;
+            }
         }
     }
 }
@@ -181,22 +265,21 @@
     QStringList names = registry.windowNames();
     names.sort();
     ASSERT_FALSE(names.isEmpty());
-    int grids = 0;
+    Checked checked;
     for (const QString& name : std::as_const(names)) {
         plat::ChildWindow* window = showRegisteredWindow(frame, name);
         ASSERT_NE(window, nullptr) << name.toStdString();
-        grids += int(window->findChildren<plat::ListGrid*>().size());
-        expectColumnsHoldTheirFields(window, name);
+        expectColumnsHoldTheirFields(window, name, checked);
         expectBordersFitColumns(window, name);
     }
     names = registry.dialogNames();
     names.sort();
     for (const QString& name : std::as_const(names)) {
         std::unique_ptr<QDialog> dialog(registry.dialog(name)(&frame));
-        grids += int(dialog->findChildren<plat::ListGrid*>().size());
-        expectColumnsHoldTheirFields(dialog.get(), name);
-    }
-    EXPECT_GT(grids, 20); // the walk reached the windows' grids
+        expectColumnsHoldTheirFields(dialog.get(), name, checked);
+    }
+    EXPECT_GT(checked.listGrids, 20); // the walk reached the windows' grids
+    expectEveryKindMet(checked);      // and in them columns of every kind it has a rule for
 }
 
 TEST_F(GridColumnsTest, EditorLinesHoldTheirFields)
@@ -208,7 +291,9 @@
         editor->show();
         QCoreApplication::processEvents();
         ASSERT_FALSE(editor->findChildren<plat::EditBufferGrid*>().isEmpty()) << editor->metaObject()->className();
-        expectColumnsHoldTheirFields(editor, QString::fromLatin1(editor->metaObject()->className()));
+        Checked checked; // each editor for itself: one's columns do not stand in for another's
+        expectColumnsHoldTheirFields(editor, QString::fromLatin1(editor->metaObject()->className()), checked);
+        EXPECT_GT(checked.columnCount(), 0) << editor->metaObject()->className();
         editor->hide();
     }
 }
